PaintScene sends a painter every visible picture even when its rectangle lies far outside the screen, so each renderer does the work of drawing something nobody can see. Pictures, plain rectangles and slider parts that lie clearly off the screen should no longer reach the painter. Anything that could still touch the screen must arrive as it does today, including a rotated picture whose corner swings into view and a slider handle whose track is out of sight. Labels should keep arriving wherever they are placed, and text fields should keep reporting their input spot.

The walk already drops some parts that would not show. Image returns early when the alpha byte is 0 and again when the fill amount leaves an empty crop. It never compares the placed rectangle with the screen, although dst is already in pixels and the screen size is held in w_ and h_. Slider has the same gap, because it sends each part that SliderParts returns without looking at where the part landed. The painter therefore receives pictures that cannot put a pixel on the screen.

Both the SDL renderer and the canvas renderer go through PaintScene, so one test in the walk serves both. The alternative is a clip check in each painter, which would repeat the same geometry, including the rotation case, in two places. I also don't want to filter inside SliderParts: it returns a fixed array of three, and the SDL renderer calls it directly and iterates over the result. Skipping in the Slider loop leaves that function's result as it is.

The test needs a rectangle, an angle and the screen size. For an unrotated part, half the width and half the height around the centre are enough. A rotated picture turns about its centre and can reach further than its unrotated rectangle, so I use half the diagonal in both directions. That circle contains the picture at every angle. It sometimes keeps a long thin picture that a tight bounding box would reject, but it needs no trigonometry and never drops a corner that shows. I apply the object's rotation to plain rectangles too, even though RectanglePart carries no angle field; the only effect is that a few more of them are kept.

I leave a margin of 2 pixels around the screen. Snap rounds edges to whole pixels, a smoothed edge can spill slightly, and a placeholder has an outline that a renderer might draw just outside its box. The comparisons are strict and ask whether the part is outside, so a rectangle with a NaN coordinate in both directions makes them all false and is still sent, as it is now. Taking absolute values of the width and height keeps the test correct if a mirrored object ever yields a negative size.

Take a 1280 by 720 screen and an unrotated picture whose dst has x 1400, y 320 and is 80 by 80. Today it goes to the painter. With the test, its left edge at 1400 is past 1282, so Image returns before it works out the fill. Now take a 100 by 100 picture centred at x 1350, halfway down the screen. Unrotated, its left edge is 1300 and it is dropped. Rotated by 45 degrees, half its diagonal is about 70.7, which puts its reach at about 1279.3, so it is kept.

Slider parts are tested one at a time. If a track ends at x -10 while a handle 40 pixels wide is centred on that end, the handle spans -30 to 10 and still shows. The track is dropped and the handle is sent. The order of the parts that remain does not change.

Text is different. A label's box does not bound its text: a centred label wider than its box sticks out on both sides, and only the painter measures the text. Dropping labels by their box could hide visible words, so Text stays untested, with a comment that says why. Field is also left alone, since the painter takes the input spot from it. One small loss is that the caption of a missing picture just past the screen edge goes along with its box, which I accept.

A test with a recording painter should pin the dropped picture, the rotated one that is kept, a part straddling an edge, the lone slider handle and a label placed off the screen that still arrives. Existing tests that count parts for objects placed off the screen have to be checked. A renderer that loads a picture on first use will probably now load it when the object nears the screen, which is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene's active objects and turns their enabled components into parts measured in screen
  * pixels, which go to a ScenePainter in the order they are met. PaintScene drives the Walk helper,
- * which places world rectangles through the camera and drops what would not show. The free
+ * which places world rectangles through the camera and drops what would not show, including
+ * pictures, plain rectangles and slider parts that lie clearly off the screen. The free
  * functions after it hold the layout rules, such as slider proportions, snapping, cropping and
  * label placement, and keep no state. The views and pointers inside a part are borrowed from the
  * scene or the walk, so a painter that keeps a part beyond the call must copy what they refer to.
@@ -17,6 +18,28 @@
 
 // A fill amount is worked out on a picture this many pixels across, for what shows of it.
 constexpr int kShownUnits = 1024;
+
+// Pixels around the screen within which a part still counts as on it: room for edges that are
+// rounded or smoothed, and for an outline drawn just outside its box.
+constexpr float kScreenMargin = 2.0f;
+
+// Whether a rectangle, turned by `angle` degrees about its centre, may put a pixel on a
+// screenW × screenH screen. It may say yes to a turned one that just misses, never no to one
+// that shows.
+bool MayReachScreen(const PixelRect& r, double angle, float screenW, float screenH) {
+  float halfW = std::abs(r.w) * 0.5f;
+  float halfH = std::abs(r.h) * 0.5f;
+  if (angle != 0.0) {
+    // Half the diagonal reaches every corner whatever the angle, so no sine or cosine is needed.
+    const float reach = std::hypot(halfW, halfH);
+    halfW = reach;
+    halfH = reach;
+  }
+  // Asked as "outside", so that a rectangle with a NaN in it is kept.
+  const bool outside = r.cx() + halfW < -kScreenMargin || r.cx() - halfW > screenW + kScreenMargin ||
+                       r.cy() + halfH < -kScreenMargin || r.cy() - halfH > screenH + kScreenMargin;
+  return !outside;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
@@ -36,6 +59,9 @@
     if (ChannelByte(img.color.a) == 0) return;  // the board's unlit cells, hidden walkers
     const GameObject& o = img.gameObject();
     const PixelRect dst = ToScreen(cam_, img.WorldRect(), w_, h_);
+    const double angle = ScreenAngle(o.worldRotationZ());
+    // The whole rectangle is tested, before its fill: that is what a rotation turns about.
+    if (!MayReachScreen(dst, angle, w_, h_)) return;
     // The real texture size isn't known here, so the fill is tried on a nominal one; amounts that
     // round to 0 of 1024 units draw nothing.
     const FillCrop shown = CropForFill(img.fillMethod, img.fillAmount, kShownUnits, kShownUnits, dst);
@@ -55,7 +81,7 @@
     p.rect = dst;
     p.shown = shown.dst;
     p.color = img.color;
-    p.angle = ScreenAngle(o.worldRotationZ());
+    p.angle = angle;
     p.method = img.fillMethod;
     p.amount = img.fillAmount;
     p.flipX = scale.x < 0.0f;
@@ -66,6 +92,8 @@
   }
 
   void Text(const zoki::Text& txt) {
+    // Not tested against the screen: text may stick out of its box, and only the painter can
+    // measure how far.
     if (ChannelByte(txt.color.a) == 0 || txt.text.empty()) return;
     const GameObject& o = txt.gameObject();
     // The absolute value keeps the line height positive on an object mirrored by a negative scale.
@@ -76,6 +104,8 @@
 
   void Slider(const zoki::Slider& s) {
     for (const SliderPicture& part : SliderParts(s, cam_, w_, h_, painter_)) {
+      // Each part by itself: the handle may still show when the track it sits on does not.
+      if (!MayReachScreen(part.rect, 0.0, w_, h_)) continue;
       PicturePart p;
       p.owner = &s.gameObject();
       p.sliderPart = true;
